When an author's template manifest has a [Settings] or [Font] section that sets only some of the keys, the manifest we write leaves the others out, although missing texts are filled in one by one. Each default key that such a section leaves out should be supplied, with the author's own values kept. Whatever is filled into an existing section, texts included, should sit directly under its last non-blank line, not after the blank line before the next header. A template holding only one very short line should be completed too; today it throws.

TemplateManifestText completes a template at two different levels of detail. For [Texts] it works per id: it collects the ids that the template has and builds missingTexts from every default text whose id is absent. For [Settings] and [Font] it only asks whether the section exists, through sections.count, and appends kDefaultSettings or kDefaultFont whole when it does not. A section that exists but sets only one key therefore passes as complete.

That is a trap for an author who writes a short template. Writing only Size under [Font] is the natural way to say "same font, but larger", yet it costs the manifest its Face key. Deleting the whole section would have given both keys. Whatever reads the manifest probably has some fallback for an absent key, but I cannot assume that it matches the defaults we write, and that still has to be checked.

Take a template whose [Font] section is the header and Size=10. Under the present lines, sections.count("font") is 1, so nothing from kDefaultFont is written and the section goes out with Size=10 alone. Under the new lines the section holds Size=10 followed by Face=MS Sans Serif. The default Size=8 does not appear, because the template already has that key.

[Settings] behaves the same way, with comments as an extra concern. If a template leaves out OptionDefaults, I want the manifest to gain OptionDefaults=0,0,0 together with the line "; backup, skip differing, skip missing" that stands above it in the defaults. Without that comment, the three zeros mean nothing to someone who opens the file to change them.

The obvious alternative is to turn the two default strings into a table of section, key, comment and value. I decide against it, because the strings are already in manifest form and the file already has ManifestLines and KeyOf to take that form apart. MissingKeyLines runs the default text through both, holds back semicolon lines until the next key, and writes the key with its comments only when the template lacks it. The strings keep their content, so a section that is written whole comes out as it does today.

This makes the layout of the default strings matter a little more: a comment must stand directly above the key that it explains. I state that next to kDefaultFont, where someone who adds a default would see it. In exchange, a new default key needs only its line in the string, and templates are completed with it without further code.

To know what a template lacks, I need the keys of each section and not just its name. SectionContents replaces the two maps of flags with one map from section name to the keys found there. Keys come from KeyOf, so they are in lower case, and "SIZE=10" counts as Size. A commented-out key does not count as present, since KeyOf gives an empty string for it. A key with an empty value does count, because the author wrote it on purpose.

The second question is where the missing keys go. The present code puts missingTexts after the last line tagged "texts", and a blank line before the next header carries that tag as well. With 1=My update, a blank line and then [Font], the filled-in texts land below the blank line and run straight into the [Font] header. The file still parses, but it reads badly, and doing the same in [Settings] and [Font] would spread the problem.

So SectionContents also records the index of the last non-blank line, and additions maps that index to the text that follows it. In the same example, the filled-in texts now come directly after 1=My update, and the blank line stays in front of [Font]. This moves the texts for templates that have such a blank line, which is a visible change in the output, but the set of texts and their order stay the same.

A template may repeat a section name. Today the missing texts go into the first run of "texts" lines, since missingTexts is cleared after it is written, while ids from later runs still count as present. I keep both halves of that rule for all three sections: keys are gathered from every block, and the end index moves only while the block count is 1. Filling the last block instead would be simpler, but an INI reader that looks only at the first block of a name would then miss the filled-in keys.

For the texts, the comparison has to remain numeric. The present code passes each key through strtoul, so "0201" stands for 201 and a key that is not a number becomes 0. MissingTextLines does the same conversion on the collected keys before it walks kDefaultTexts. Comparing the key strings directly would add a second 201 next to an author's "0201". When the template has no [Texts] section, the function receives an empty set and the whole section follows [Cabinet], as it does now.

The check for a trailing blank line breaks on the sparsest templates. It calls out.compare with out.size() - 4 and guards only against an empty string. For a template that is just ";", out is ";" plus CR LF, which is 3 characters, so the subtraction wraps around and compare throws std::out_of_range. A template of a single line feed gives 2 characters and fails in the same way.

The new endsBlank condition looks at the last four characters only when there are at least four, and it treats an output of exactly one CR LF as already blank. With ";" the result is the comment, a blank line, the default settings and font, the cabinet list and the texts. With a single line feed, no second blank line is put in front of [Settings]. Longer outputs get the same answer from the comparison as before.

Tests should pin down the partial [Font] case, checking that Size=10 stays, Face appears once and Size=8 does not appear. A [Settings] section without OptionDefaults should gain the key with its comment directly above it. Other useful cases are a mixed-case key, "0201" in [Texts], a repeated section, a blank line before the next header, and the templates ";" and a single line feed. A template that already has every default key and text should come out with its own lines unchanged outside [Cabinet], apart from the line ends being CR LF.

@@ -3,8 +3,8 @@
  * [Font], [Cabinet] and [Texts] sections. DefaultManifestText builds one wholly from built-in
  * defaults, filling the patch's name into texts that hold "%s" and listing the given files under
  * [Cabinet]. TemplateManifestText keeps a user's template line for line except its [Cabinet]
- * section, adds each default text whose id the template lacks, adds default [Settings] and [Font]
- * only when those sections are absent, and writes a fresh [Cabinet] list. ManifestCabinetFiles
+ * section, adds each default text whose id the template lacks, adds each default [Settings] and
+ * [Font] key that the template leaves out, and writes a fresh [Cabinet] list. ManifestCabinetFiles
  * reads that list back. All three share a line splitter and key reader that compare section names
  * and keys in lower case.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -115,6 +116,8 @@
     "; backup, skip differing, skip missing\r\n"
     "OptionDefaults=0,0,0\r\n"
     "StartGate=1\r\n";
+// A template that has one of these sections gets single keys from it through MissingKeyLines, which
+// takes a semicolon line as belonging to the next key; keep each comment directly above its key.
 const char* const kDefaultFont = "[Font]\r\nFace=MS Sans Serif\r\nSize=8\r\n";
 
 // The title as a manifest text: escapes for the characters that have them.
@@ -198,6 +201,54 @@
     return equals == std::string::npos ? std::string() : Lower(Trimmed(trimmed.substr(0, equals)));
 }
 
+// What a manifest holds of one section. A block is a run of lines with the same section.
+struct SectionContent {
+    std::set<std::string> keys;  // lower case, from every block
+    std::size_t blocks = 0;
+    std::size_t end = 0;  // index of the first block's last line that is not blank
+};
+
+// A named section's first line is its header, so its `end` is the header or a line below it.
+std::map<std::string, SectionContent> SectionContents(const std::vector<ManifestLine>& lines) {
+    std::map<std::string, SectionContent> contents;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SectionContent& content = contents[lines[i].section];
+        if (i == 0 || lines[i - 1].section != lines[i].section) ++content.blocks;
+        if (content.blocks == 1 && !Trimmed(lines[i].text).empty()) content.end = i;
+        std::string key = KeyOf(lines[i].text);
+        if (!key.empty()) content.keys.insert(key);
+    }
+    return contents;
+}
+
+// The lines of a default section whose keys are not in `present`, each with the comments above it.
+std::string MissingKeyLines(const char* defaults, const std::set<std::string>& present) {
+    std::string text, comments;
+    for (const ManifestLine& line : ManifestLines(defaults)) {
+        std::string key = KeyOf(line.text);
+        if (key.empty()) {
+            // The section header has no key either, but the template brings its own.
+            if (line.text[0] == ';') comments += line.text + "\r\n";
+            continue;
+        }
+        if (!present.count(key)) text += comments + line.text + "\r\n";
+        comments.clear();
+    }
+    return text;
+}
+
+// The default texts whose ids are not in `present`, in table order. Keys are parsed as decimal ids;
+// a key that is not a number counts as 0, which no default text uses, and "0201" counts as 201.
+std::string MissingTextLines(const std::set<std::string>& present, const std::string& name) {
+    std::set<unsigned> ids;
+    for (const std::string& key : present)
+        ids.insert(static_cast<unsigned>(std::strtoul(key.c_str(), nullptr, 10)));
+    std::string text;
+    for (const DefaultText& t : kDefaultTexts)
+        if (!ids.count(t.id)) text += TextLine(t, name);
+    return text;
+}
+
 }  // namespace
 
 // Fixed order: header comment, settings, font, cabinet, then every default text, with blank lines
@@ -218,19 +269,17 @@
 std::string TemplateManifestText(const std::string& templateText, const std::string& name,
                                  const std::vector<std::string>& files) {
     std::vector<ManifestLine> lines = ManifestLines(templateText);
-    std::map<std::string, bool> sections;
-    std::map<unsigned, bool> texts;
-    for (const ManifestLine& line : lines) {
-        sections[line.section] = true;
-        // Keys are parsed as decimal ids; a key that is not a number counts as 0, which no default
-        // text uses, and "0201" counts as 201.
-        if (line.section == "texts" && !KeyOf(line.text).empty())
-            texts[static_cast<unsigned>(std::strtoul(KeyOf(line.text).c_str(), nullptr, 10))] = true;
-    }
-    std::string missingTexts;
-    // Built in table order, with the same title filling as DefaultManifestText.
-    for (const DefaultText& t : kDefaultTexts)
-        if (!texts.count(t.id)) missingTexts += TextLine(t, name);
+    std::map<std::string, SectionContent> sections = SectionContents(lines);
+    // What the template's own sections lack, by the index of the line it follows.
+    std::map<std::size_t, std::string> additions;
+    std::string newSections;
+    for (const char* defaults : {kDefaultSettings, kDefaultFont}) {
+        auto section = sections.find(ManifestLines(defaults).front().section);
+        if (section == sections.end()) newSections += std::string(defaults) + "\r\n";
+        else additions[section->second.end] = MissingKeyLines(defaults, section->second.keys);
+    }
+    auto texts = sections.find("texts");
+    if (texts != sections.end()) additions[texts->second.end] = MissingTextLines(texts->second.keys, name);
 
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -238,22 +287,19 @@
         // Blank lines inside [Cabinet] are dropped with it, since they carry its section.
         if (line.section == "cabinet") continue;  // written anew below
         out += line.text + "\r\n";
-        // The missing texts go at the end of the [Texts] section.
-        bool lastOfTexts = line.section == "texts" && (i + 1 == lines.size() || lines[i + 1].section != "texts");
-        if (lastOfTexts && !missingTexts.empty()) {
-            out += missingTexts;
-            missingTexts.clear();
-        }
+        // Directly after the section's last line that is not blank, so that blank lines before the
+        // next header stay in front of it.
+        auto addition = additions.find(i);
+        if (addition != additions.end()) out += addition->second;
     }
     // Unless the output already ends with an empty line, one more line end is added so the
     // sections appended below start after a blank line.
-    if (!out.empty() && out.compare(out.size() - 4, 4, "\r\n\r\n") != 0) out += "\r\n";
-    if (!sections.count("settings")) out += std::string(kDefaultSettings) + "\r\n";
-    if (!sections.count("font")) out += std::string(kDefaultFont) + "\r\n";
+    bool endsBlank = out == "\r\n" || (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0);
+    if (!out.empty() && !endsBlank) out += "\r\n";
+    out += newSections;
     out += CabinetSection(files);
-    // Still set only when the template had no [Texts] section; a new one is then added after
-    // [Cabinet].
-    if (!missingTexts.empty()) out += "\r\n[Texts]\r\n" + missingTexts;
+    // A template without a [Texts] section gets a whole one after [Cabinet].
+    if (texts == sections.end()) out += "\r\n[Texts]\r\n" + MissingTextLines({}, name);
     return out;
 }
 
